The message box tests leave out several awkward inputs that the program promises to handle. Nothing pins down an error text that ends in a blank, a line break or a character outside the BMP. The same goes for a thrown value that is no std::exception, an exception with an empty message, an empty device message or information text, and a Qt translation file that is damaged or has no directory given. Please cover these cases with the results documented today, so that a later change cannot quietly break them. The program's behaviour must stay as it is.

The message boxes are where the program ends up when something has already gone wrong, so their inputs are often poor: a text cut off after a blank, an exception that says nothing, a translation file that did not survive a copy. The headers state what happens in these cases, but the tests mostly feed well-formed input. I want the documented behaviour pinned down at those edges, with no change to the program itself.

The text rule comes first. ApplicationErrorText appends "." when the last character sorts after ".", and an empty message stays empty. The rows around the end of textRule_data cover a Chinese text with a full-width mark, a complete English sentence and the empty string. A message that is only "." has no row, and neither has one that ends in white space. White space is the interesting case, because a well-meant trim before the comparison would change the result without touching any of those three rows.

Two values show the rule at work. The message "abc. " ends in U+0020, which is below U+002E, so the text must come back as "abc. " with its blank and without a second full stop. The message "卡𠮷" ends in a character that UTF-16 stores as the surrogate pair D842 DFB7. Its last code unit is far above U+002E, so the text becomes "卡𠮷.". Today neither input is checked. With the new rows, both results are compared exactly, and so are a trailing line break and "-", the character directly below "." in ASCII.

The second gap is Guarded. It has two catch clauses: one for std::exception and one for everything else, which shows "Unknown error". The second clause matters because a foreign value that escaped a slot would reach Qt's event loop. A test that throws an int goes through it. The text rule applies there too, so the box must read "Unknown error." with the full stop, under the application title and with the critical icon.

An exception whose what() is empty belongs in the same test. It takes the std::exception clause, and its text goes through the conversion that accepts UTF-8 or GBK. An empty result could be mistaken there for a failed decoding, because DecodeUtf8 also returns empty text for invalid bytes. Either route must end in an empty text, so I expect a critical box with an empty string and no details. I also run an action that throws nothing first and check that it ran and that no box has been recorded by then. Both boxes are queued on one ModalDriver, and AllStepsTaken confirms that each one really appeared.

The third gap is the translation test. standardButtons works from a bool, translated, which picks either the installed directory or a fresh empty one. That covers a missing file, but InstallQtTranslations also promises false for a file that cannot be read and for an empty directory name. A bool cannot express four situations, so I replace the column with an int that holds an enumerator, in the way the wholeCaption rows already pass int(kError) and its siblings.

For the damaged file, the test writes the words "not a translation file" under the name qtbase_zh_CN.qm in its temporary directory. QTranslator probably rejects this by its leading magic bytes, and the header documents false for an unreadable file in any case. For the empty name, the directory string is simply cleared. In both cases the call must return false and the button must read "OK", whereas the installed directory still gives true and "确定". The existing line that installs the translations again after the box stays, so every row starts from the state that the application set-up left.

I considered separate test functions for the two new translation cases. They would repeat the driver, the box and the restoring call, and a forgotten restore would leave English buttons for the tests that follow. Keeping one function with more rows avoids that. I also leave out bytes that are valid in neither UTF-8 nor GBK, because the mapping of a byte such as 0xFF probably differs between the code page tables of Linux and Windows.

The last place is wholeCaption_data. Its rows near the information box include an empty text for the error box, but the device message and the information box are opened through other calls. An empty text is the hardest case for the width, because only the icon and the button are left to widen the box. Two more rows send an empty text through ShowMessage and ShowMessageBox, and the existing width check then applies to them.

Nothing else has to change. The helpers I need, WriteFile and TempDir, come from the shared test support, and the private enum gets a sibling for the translation folders. The comment above standardButtons speaks only of absent translations, so it has to name the damaged file and the missing directory as well. All previous rows keep their inputs and expected results.

@@ -37,6 +37,16 @@
                                      << "密码错误 ！.";
     QTest::newRow("bind failure") << "Could not bind socket. Address and port are already in use."
                                   << "Could not bind socket. Address and port are already in use.";
+    QTest::newRow("'-' sorts before '.'") << "abc-"
+                                          << "abc-";
+    QTest::newRow("full stop alone") << "."
+                                     << ".";
+    QTest::newRow("trailing blank") << "abc. "
+                                    << "abc. ";
+    QTest::newRow("trailing line break") << "abc\n"
+                                         << "abc\n";
+    QTest::newRow("outside the BMP") << "卡𠮷"
+                                     << "卡𠮷.";
     QTest::newRow("empty") << ""
                            << "";
   }
@@ -65,6 +75,31 @@
     QCOMPARE(gbk.text, "写卡失败.");
   }
 
+  // Guarded where there is little to tell: an action that throws nothing
+  // opens no box, a thrown value that is no std::exception is shown as an
+  // unknown error, and an exception with an empty message as an empty text.
+  void boxWithoutMessage() {
+    SetApplicationTitle("会员卡接口");
+    BoxInfo unknown;
+    BoxInfo empty;
+    ModalDriver driver;
+    driver.Box(&unknown).Box(&empty);
+    bool ran = false;
+    Guarded([&ran] { ran = true; });
+    QVERIFY(ran);
+    QVERIFY(!unknown.seen);
+    Guarded([] { throw 5; });
+    Guarded([] { throw std::runtime_error(""); });
+    QVERIFY2(driver.Errors().isEmpty(), qPrintable(driver.Errors().join('\n')));
+    QVERIFY(driver.AllStepsTaken());
+    QCOMPARE(unknown.title, "会员卡接口");
+    QCOMPARE(unknown.text, "Unknown error.");
+    QCOMPARE(unknown.icon, QMessageBox::Critical);
+    QCOMPARE(empty.text, "");
+    QCOMPARE(empty.details, "");
+    QCOMPARE(empty.icon, QMessageBox::Critical);
+  }
+
   // The title of the error box is the application title alone; Qt's
   // application display name, which Qt appends to every caption, stays unset.
   void titleIsExact() {
@@ -79,20 +114,36 @@
   }
 
   void standardButtons_data() {
-    QTest::addColumn<bool>("translated");
+    QTest::addColumn<int>("folder");
     QTest::addColumn<QString>("ok");
-    QTest::newRow("Qt's Chinese translations") << true << "确定";
-    QTest::newRow("no translations") << false << "OK";
+    QTest::newRow("Qt's Chinese translations") << int(kInstalled) << "确定";
+    QTest::newRow("no translations") << int(kNoFile) << "OK";
+    QTest::newRow("damaged translations") << int(kDamagedFile) << "OK";
+    QTest::newRow("no directory given") << int(kNoDirectory) << "OK";
   }
   // The message boxes' OK button reads as on a Chinese desktop with Qt's
-  // translations, and stays Qt's English one where they are absent.
+  // translations, and stays Qt's English one where they are absent or
+  // damaged, or where no directory is given.
   void standardButtons() {
-    QFETCH(bool, translated);
+    QFETCH(int, folder);
     QFETCH(QString, ok);
-    kq::test::TempDir empty;
+    kq::test::TempDir temporary;
     const QString installed = QtTranslationsDirectory();
-    QCOMPARE(InstallQtTranslations(translated ? installed : QString::fromStdString(empty.path())),
-             translated);
+    QString directory = QString::fromStdString(temporary.path());
+    switch (folder) {
+      case kInstalled:
+        directory = installed;
+        break;
+      case kDamagedFile:
+        kq::test::WriteFile(temporary.File("qtbase_zh_CN.qm"), "not a translation file");
+        break;
+      case kNoDirectory:
+        directory.clear();
+        break;
+      default:
+        break;  // kNoFile: the temporary directory as it is, empty
+    }
+    QCOMPARE(InstallQtTranslations(directory), folder == kInstalled);
     BoxInfo box;
     ModalDriver driver;
     driver.Box(&box);
@@ -113,6 +164,10 @@
                                             << "公安设备当前没有客人记录。";
     QTest::newRow("empty error, door-lock mode") << int(kError) << "KavrinQelt门锁接口"
                                                  << "";
+    QTest::newRow("empty device message") << int(kDeviceMessage) << "公安接口"
+                                          << "";
+    QTest::newRow("empty information box") << int(kInformation) << "提示"
+                                           << "";
     QTest::newRow("dialog's information box") << int(kInformation) << "提示"
                                               << "保存成功！";
     QTest::newRow("caption longer than any message")
@@ -159,6 +214,8 @@
 
  private:
   enum BoxKind { kError, kDeviceMessage, kInformation };
+  // Where standardButtons looks for Qt's translations.
+  enum TranslationsFolder { kInstalled, kNoFile, kDamagedFile, kNoDirectory };
 };
 
 int RunErrorBoxTests(int argc, char** argv) {
